The tests for editing measurements by hand check what an add, an apply, a delete and a move through the axis points dialog leave behind, but they never take one of these edits back. The editor promises that every change is one step of the undo history, so a lost, split or misplaced step would pass unnoticed and cost users their data. Please cover undo and redo for these edits: values restored, deleted rows back in their places, several edits walked back and forth in order, and no extra step after a reset or a refused delete.

Several of the tests around hand editing have the same shape: they drive one action, compare the document and the widgets with the expected result, and stop. `first_ballbar_and_length` ends once the editor and the remove button are enabled, `apply` ends once the list is enabled again, and `points_dialog` ends once the fields show the moved bar. Each of these endpoints is a state the user can leave again with undo, and none of the three goes there.

That matters because of what the editor says about itself. Its header states that every change goes to the document as one step of the undo history, and the document's interface is built for it: `Edit` hands back the old values, and `Take_Rows` and `Insert_Rows` move records out and back to the same rows. A mistake in how the editor uses these would leave the forward result correct, so the present checks would still pass.

I want the undo checks next to the forward checks where the forward test already sets up the right situation. Repeating the setup for an add, an apply and a dialog in separate tests would only duplicate code, and the data rows of the existing tests then cover undo as well. Separate tests are worth having only for sequences that no present test performs.

The delete question is a good example of reuse. With the answer Yes, one of two records remains; with No, both remain. At present the check ends at those counts. After one undo the two answers must differ in the other direction: after Yes the list holds BallBar 1 and Length 1 again, while after No it holds only BallBar 1, because the last step is then still the one that added the length. An `undone` column carrying the expected names expresses both, and the No row proves that a refused delete records no step.

The same reasoning applies to `reset_discards_typing`. Resetting drops typed text and leaves the record alone, so it should not appear in the history. If it did, the user would press undo and see nothing happen. One undo after the reset must therefore remove the record that was added at the start, and the document's count must be 0.

For the dialog, take the accepted row. The bar starts at position x 0.0 with the default axis, and the points (0, 0, 0) and (800, 0, 0) move it to x 400.0 with axis x 1.0. The present lines stop there. With the new ones, an undo must give x 0.0 and the saved `old_axis` again while the actual length stays 800.0, and a redo must give 400.0 and 1.0 once more. I read the record from the document again after each step instead of trusting the earlier pointer, since the test should not depend on whether the history keeps the object.

I leave the two unchanged rows of the dialog test without an undo. For the cancelled row, the absence of a step is the natural expectation, but for points that are too close I only know that the record keeps its values. Whether an empty step is recorded there still has to be checked, and a test should not fix that by guesswork.

An apply writes several fields at once, so the interesting failure is a split into several steps, or a field that undo forgets. `one_apply_is_one_undo_step` types a name, both lengths, two coordinates and a direction, then applies once. The actual length goes from 1000.0 to 500.25 and position x from 0.0 to 12.5, and a single undo must restore all of the compared values together. I run the comparison in two rounds, so that the second starts from the redone record and catches a redo that damages the values kept for the next undo.

I use a length record in that test on purpose. The nominal length of a ball bar is the fit's estimate, which arrives from the solver at its own time, so comparing it after an undo could race. A length record keeps the nominal length the user typed, and the comparison is exact. The chosen numbers 500.25 and 12.5 are also exactly representable as doubles.

Order needs its own test. `hand_edits_undo_in_reverse_order` performs four edits: add a ball bar, add a length, rename the length and delete the ball bar. The names after each edit form a table of five states, from the empty set to just Renamed. Undoing walks down the table and redoing walks up, and both the records and the list rows are compared at every stop. If an edit took two steps or none, the walk would probably be out of line at the next stop.

Deletion of several rows has one more risk, which is where the records return. Deleting the first and third of three ball bars leaves BallBar 2, and these rows are not adjacent, so putting both records back as one block would give a wrong order. `deleted_rows_return_to_their_places` expects BallBar 1, BallBar 2 and BallBar 3 after one undo and BallBar 2 alone after the redo. The names are unique there, so comparing names is enough to prove the order.

The last sequence is an undo followed by a fresh edit. After a ball bar and a length are added and the length is undone, adding another ball bar must discard the undone step. A later redo has nothing to bring back, so the set stays at BallBar 1 and BallBar 2. Without this check, a history that kept the old step could insert a length at a row that now means something else.

To keep the tests readable I add small helpers: `Undo` and `Redo` trigger the window's actions, `Delete_Selected` arms the Yes answer before clicking, and `Record_Names` and `Row_Names` return the names as string lists. I considered one helper that compares both lists itself, but a failing `QCOMPARE` inside it would only leave the helper and report its line there, and the test would carry on. Returning the lists keeps the failure at the line that expects it.

I avoid asserting things that the interfaces do not settle, such as which row is selected after an undo or whether the set then counts as modified. In `apply` I clear the selection and select the row again before reading the fields, so the check concerns what the editor shows for the restored record and not how it refreshes. The program itself needs no change, and all the present checks stay as they are.

@@ -1,4 +1,5 @@
-// Editing measurements by hand through the list, the editor and the axis points dialog.
+// Editing measurements by hand through the list, the editor and the axis points dialog, and taking
+// those edits back with undo and redo.
 #include <QtTest>
 
 #include <QAction>
@@ -34,6 +35,10 @@
   void blank_names_are_never_kept();
   void points_dialog_data();
   void points_dialog();
+  void one_apply_is_one_undo_step();
+  void hand_edits_undo_in_reverse_order();
+  void deleted_rows_return_to_their_places();
+  void new_edit_after_undo_drops_the_redo();
   void hand_entered_ballbars_give_xy();
   void large_import_fills_the_list_in_slices();
 
@@ -41,6 +46,13 @@
   // Triggers the named action as its menu entry would, adding one record.
   void Add(const char* action_name);
   void Select_Row(int row);
+  // Removes the selected rows and answers the question about it with Yes.
+  void Delete_Selected();
+  void Undo();
+  void Redo();
+  // The names in the document and in the list, each in its own order from the first row on.
+  QStringList Record_Names() const;
+  QStringList Row_Names() const;
 };
 
 void TOrthavelEditorTest::Add(const char* action_name)
@@ -54,6 +66,40 @@
   // ClearAndSelect leaves this row as the only selection, which is what makes the editor show one
   // record.
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void TOrthavelEditorTest::Delete_Selected()
+{
+  // Armed before the click, which only returns once the modal question is closed.
+  Answer_Message_Box(QMessageBox::Yes);
+  Member<QToolButton>(window, "remove_measurement_button")->click();
+}
+
+void TOrthavelEditorTest::Undo()
+{
+  Member<QAction>(window, "action_undo")->trigger();
+}
+
+void TOrthavelEditorTest::Redo()
+{
+  Member<QAction>(window, "action_redo")->trigger();
+}
+
+QStringList TOrthavelEditorTest::Record_Names() const
+{
+  QStringList names;
+  for(const TMeasurement* record : window->Document()->Records())
+    names << record->Name();
+  return names;
+}
+
+QStringList TOrthavelEditorTest::Row_Names() const
+{
+  const QListWidget* list = Member<QListWidget>(window, "measurement_list");
+  QStringList names;
+  for(int row = 0; row < list->count(); ++row)
+    names << list->item(row)->text();
+  return names;
 }
 
 void TOrthavelEditorTest::first_ballbar_and_length_data()
@@ -102,6 +148,15 @@
   QCOMPARE(Text_Of(window, "direction_j_edit"), QString("-0.57735027"));
   QVERIFY(Member<QWidget>(window, "editor_widget")->isEnabled());
   QVERIFY(Member<QWidget>(window, "remove_measurement_button")->isEnabled());
+
+  // The add is one step: one undo empties the set, one redo brings the same record back.
+  Undo();
+  QCOMPARE(window->Document()->Count(), 0);
+  QCOMPARE(list->count(), 0);
+  Redo();
+  QCOMPARE(Record_Names(), QStringList{name});
+  QCOMPARE(Row_Names(), QStringList{name});
+  QCOMPARE(int(window->Document()->At(0)->Type()), type);
 }
 
 void TOrthavelEditorTest::names_repeat_after_deletion()
@@ -128,15 +183,18 @@
 {
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("remaining");
-  // Yes removes the one selected record of the two; No leaves both.
-  QTest::newRow("yes deletes") << int(QMessageBox::Yes) << 1;
-  QTest::newRow("no keeps everything") << int(QMessageBox::No) << 2;
+  QTest::addColumn<QStringList>("undone");
+  // Yes removes the one selected record of the two; No leaves both. One undo then takes back the
+  // deletion after Yes, but the adding of the length after No, which records no step.
+  QTest::newRow("yes deletes") << int(QMessageBox::Yes) << 1 << (QStringList() << "BallBar 1" << "Length 1");
+  QTest::newRow("no keeps everything") << int(QMessageBox::No) << 2 << (QStringList() << "BallBar 1");
 }
 
 void TOrthavelEditorTest::delete_asks_with_unsaved_changes()
 {
   QFETCH(int, answer);
   QFETCH(int, remaining);
+  QFETCH(QStringList, undone);
   Add("action_add_ballbar");
   Add("action_add_length");
   bool asked = false;
@@ -150,6 +208,10 @@
   QVERIFY(informative.contains("Do you want to delete the selected measurements?"));
   QCOMPARE(window->Document()->Records().size(), size_t(remaining));
   QCOMPARE(Member<QListWidget>(window, "measurement_list")->count(), remaining);
+
+  Undo();
+  QCOMPARE(Record_Names(), undone);
+  QCOMPARE(Row_Names(), undone);
 }
 
 void TOrthavelEditorTest::delete_right_after_load_does_not_ask()
@@ -246,6 +308,18 @@
   QVERIFY(!Member<QWidget>(window, "apply_button")->isEnabled());
   QVERIFY(!Member<QWidget>(window, "reset_button")->isEnabled());
   QVERIFY(Member<QWidget>(window, "measurement_list")->isEnabled());
+
+  Undo();
+  QCOMPARE(window->Document()->At(0)->Actual_Length(), 1000.0);
+  QCOMPARE(Row_Names(), QStringList{"Length 1"});
+  // Selected afresh, the row shows the restored record in the fields.
+  Member<QListWidget>(window, "measurement_list")->clearSelection();
+  Select_Row(0);
+  QCOMPARE(Text_Of(window, "name_edit"), QString("Length 1"));
+  QCOMPARE(Text_Of(window, "actual_length_edit"), QString("1000.0000"));
+  Redo();
+  QCOMPARE(window->Document()->At(0)->Actual_Length(), actual);
+  QCOMPARE(Row_Names(), QStringList{"Renamed"});
 }
 
 void TOrthavelEditorTest::reset_discards_typing()
@@ -262,6 +336,9 @@
   QCOMPARE(window->Document()->Records().front()->Actual_Length(), 1000.0);
   QVERIFY(!Member<QWidget>(window, "apply_button")->isEnabled());
   QVERIFY(Member<QWidget>(window, "measurement_list")->isEnabled());
+  // A reset is no step of its own: the next undo takes back the adding of the record.
+  Undo();
+  QCOMPARE(window->Document()->Count(), 0);
 }
 
 void TOrthavelEditorTest::blank_names_are_never_kept()
@@ -345,12 +422,126 @@
     QCOMPARE(record->Position().x, 400.0);
     QCOMPARE(Text_Of(window, "direction_i_edit"), QString("1.00000000"));
     QCOMPARE(Text_Of(window, "position_x_edit"), QString("400.000"));
+
+    // Undo moves the bar back and leaves its length alone; redo moves it again.
+    Undo();
+    QCOMPARE(window->Document()->Count(), 1);
+    QCOMPARE(window->Document()->At(0)->Axis().x, old_axis.x);
+    QCOMPARE(window->Document()->At(0)->Position().x, 0.0);
+    QCOMPARE(window->Document()->At(0)->Actual_Length(), 800.0);
+    Redo();
+    QCOMPARE(window->Document()->At(0)->Axis().x, 1.0);
+    QCOMPARE(window->Document()->At(0)->Position().x, 400.0);
   }
   else
   {
     QCOMPARE(record->Axis().x, old_axis.x);
     QCOMPARE(record->Position().x, 0.0);
   }
+}
+
+void TOrthavelEditorTest::one_apply_is_one_undo_step()
+{
+  // A length record, because the fit writes its own estimate into the nominal length of a ball bar.
+  Add("action_add_length");
+  const TMeasurementSet* document = window->Document();
+  const TVector3 old_axis = document->At(0)->Axis();
+  const struct
+  {
+    const char* field;
+    const char* text;
+  } typed[] = {{"name_edit", "Renamed"},         {"nominal_length_edit", "500"},
+               {"actual_length_edit", "500.25"}, {"position_x_edit", "12.5"},
+               {"position_y_edit", "-40"},       {"direction_i_edit", "0"},
+               {"direction_j_edit", "0"},        {"direction_k_edit", "2"}};
+  for(const auto& entry : typed)
+    Type_Into(window, entry.field, entry.text);
+  Member<QToolButton>(window, "apply_button")->click();
+
+  // The second round starts from the redone record, so a redo that spoils the kept values shows.
+  for(int round = 0; round < 2; ++round)
+  {
+    QCOMPARE(document->At(0)->Name(), QString("Renamed"));
+    QCOMPARE(document->At(0)->Nominal_Length(), 500.0);
+    QCOMPARE(document->At(0)->Actual_Length(), 500.25);
+    QCOMPARE(document->At(0)->Position().x, 12.5);
+    QCOMPARE(document->At(0)->Position().y, -40.0);
+    QCOMPARE(document->At(0)->Axis().z, 1.0);
+    Undo();
+    QCOMPARE(document->Count(), 1);
+    QCOMPARE(document->At(0)->Name(), QString("Length 1"));
+    QCOMPARE(document->At(0)->Nominal_Length(), 1000.0);
+    QCOMPARE(document->At(0)->Actual_Length(), 1000.0);
+    QCOMPARE(document->At(0)->Position().x, 0.0);
+    QCOMPARE(document->At(0)->Position().y, 0.0);
+    QCOMPARE(document->At(0)->Axis().x, old_axis.x);
+    QCOMPARE(document->At(0)->Axis().y, old_axis.y);
+    QCOMPARE(document->At(0)->Axis().z, old_axis.z);
+    Redo();
+  }
+}
+
+void TOrthavelEditorTest::hand_edits_undo_in_reverse_order()
+{
+  // The names before the first edit and after each of the four edits below.
+  const QStringList states[] = {
+    {}, {"BallBar 1"}, {"BallBar 1", "Length 1"}, {"BallBar 1", "Renamed"}, {"Renamed"}};
+  const int edits = 4;
+  Add("action_add_ballbar");
+  Add("action_add_length");
+  Type_Into(window, "name_edit", "Renamed");
+  Member<QToolButton>(window, "apply_button")->click();
+  Select_Row(0);
+  Delete_Selected();
+  QCOMPARE(Record_Names(), states[edits]);
+
+  for(int left = edits - 1; left >= 0; --left)
+  {
+    Undo();
+    QCOMPARE(Record_Names(), states[left]);
+    QCOMPARE(Row_Names(), states[left]);
+  }
+  for(int done = 1; done <= edits; ++done)
+  {
+    Redo();
+    QCOMPARE(Record_Names(), states[done]);
+    QCOMPARE(Row_Names(), states[done]);
+  }
+}
+
+void TOrthavelEditorTest::deleted_rows_return_to_their_places()
+{
+  for(int i = 0; i < 3; ++i)
+    Add("action_add_ballbar");
+  const QStringList all{"BallBar 1", "BallBar 2", "BallBar 3"};
+  QCOMPARE(Record_Names(), all);
+  // Rows 0 and 2 are not adjacent, so they cannot go back as one block.
+  QListWidget* list = Member<QListWidget>(window, "measurement_list");
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  list->item(2)->setSelected(true);
+  Delete_Selected();
+  QCOMPARE(Record_Names(), QStringList{"BallBar 2"});
+
+  Undo();
+  QCOMPARE(Record_Names(), all);
+  QCOMPARE(Row_Names(), all);
+  Redo();
+  QCOMPARE(Record_Names(), QStringList{"BallBar 2"});
+  QCOMPARE(Row_Names(), QStringList{"BallBar 2"});
+}
+
+void TOrthavelEditorTest::new_edit_after_undo_drops_the_redo()
+{
+  Add("action_add_ballbar");
+  Add("action_add_length");
+  Undo();
+  Add("action_add_ballbar");
+  // The undone length is gone for good, so redo has nothing to bring back.
+  Redo();
+  const QStringList bars{"BallBar 1", "BallBar 2"};
+  QCOMPARE(Record_Names(), bars);
+  QCOMPARE(Row_Names(), bars);
 }
 
 void TOrthavelEditorTest::hand_entered_ballbars_give_xy()
